The end-to-end test for the ISO14443-4 senders runs one short session under CID 0. It judges most answers by their last two bytes, so a wrong block number or CID in front of the status can go unnoticed. We want the sessions to cover more of what the card model does: another CID, writing and reading a whole file, the PIN-protected file that cannot be updated, a PIN used up by wrong tries, and the loss of the session when the field goes off. The control byte and CID of the APDU answers in these sessions should be checked too.

The present session test sends its APDUs with Call and then looks at the answer through a local lambda called status. That lambda formats the bytes from resp_len - 2 to resp_len, so it reads the last two bytes of whatever came back. For the select, the first update and the two PIN presentations, nothing else in the answer is looked at. The control byte and the CID in front of the status go unchecked, and so would any data between them.

A concrete case is the update before the PIN. Suppose the card answers 0B 00 69 82, which is block 1, CID 0 and the refusal. The lambda gives "69 82" and the check passes. Had the answer been 0A 03 69 82, with the wrong block number and a CID that nobody agreed on, the lambda would still give "69 82" and the check would still pass. For a suite about block numbers and CIDs, that is the wrong thing to be blind to.

The second weakness is that the full prologue check exists just once, after the waiting-time loop, and it is written out by hand. It compares the whole answer with one of two literals depending on pcb, and both literals have 00 as the CID. The loop also expects the literal FA 00 01. None of this carries over to a session under a different CID, although StartProtocol already takes a cid parameter and builds both the RATS and the PPS from it.

So I want one fixture helper that runs an APDU to its end and returns what the final I-block carries. I call it Transmit. It sends through Call, reads BlockPcb right after the send, answers waiting-time requests while CheckWTX28 reports one, and then compares the first two bytes of the answer with that block number and the CID of the session. What it returns is the rest of the answer, already formatted by Hex, so a test compares one string such as "90 00" or "69 82".

Returning the whole information field instead of the last two bytes makes the existing checks stricter. For the answer 0B 00 69 82 with block 1 sent under CID 0, Transmit returns "69 82", as the lambda did. For 0A 03 69 82 it still returns "69 82", but the prologue comparison fails because 0A 03 is not 0B 00. For an answer with stray data before the status, the returned string is longer than the expected one and the caller's own comparison fails.

I considered widening the lambda and keeping it in the test, since that is the smallest step. But the new sessions need the same loop and the same prologue check, and each copy would need its own CID literal. Deriving the expected CID from Buffers().CardCid is the other tempting option. I prefer to remember the value that StartProtocol was given, because CardCid is the library state under test, and comparing the answer with it would hide a sender that stored the wrong CID.

The helper must not lose anything the present loop checks. Each request still has to equal FA, the CID and 01. The request is still copied before it is sent back, because response is also where the next answer lands. The loop still stops at the fifth request, and BlockPcb still has to be unchanged at the end. The count moves into a member, waits, so that the session test can go on expecting exactly 2. The recorded blocks stay with the test, so its checks of the three frames and of the answer length 3 are unaffected.

Since Transmit returns a value, it cannot use the fatal ASSERT macros, which need a void function. I therefore report a failed exchange, or an answer with fewer than the four bytes of prologue and status, through ADD_FAILURE and return an empty string. Testing the length first also keeps the construction of the returned bytes safe. If the card kept asking, the last answer would be a three-byte request, so that case ends in the same failure.

With that in place the CID session is short. Under CID 5 the PPS start byte is D5, and the card confirms a PPS with that byte. The select then goes out as 0A 05 and the APDU, the read as 0B 05 and its APDU, and the waiting-time answer as FA 05 01. I want those blocks pinned literally, because the helper checks the card's side and the recorded frames show the library's side.

For a whole file I use the 64-byte file 0001 with bytes counting up from 0x40. The update block is then 2 + 5 + 64 = 71 bytes, well inside the sender's limit. A read with expected length 0 runs to the end of the file, so from offset 0 it gives all 64 bytes and resp_len is 68. From offset 0x3C, which is 60, it gives 7C 7D 7E 7F and the status. The second read shows that the offset counts and that the end is the end of the file.

File 0002 has the opposite rules: it can be read after the PIN and it can never be updated. The card model documents those rules but not the exact status words for them. I do not want to guess, so a small predicate, Refused, accepts a bare status other than 90 00. Comparing the file's bytes before and after the attempted update gives the stronger evidence that nothing was written.

The PIN case needs similar care. One wrong try gives 63 C2, and the pattern makes the second 63 C1. After the third, the card may report zero tries or a blocked PIN, so I check for a refusal and for pin_tries_left being 0. The right PIN must then be refused as well. An update of file 0001 must give 69 82, the same answer as in the session where no PIN has been presented yet.

The last case is the field going off. CloseRf takes power from the card, so the protocol stops and both the selected file and the verified PIN are gone, while the memory stays. I cannot call the fixture's Activate again, because it opens the port first and an open port is refused. OpenRf followed by ActivateTypeA gets the card back to SAK 0x20, and StartProtocol restarts the numbering. A read before any select must be refused, an update must ask for the PIN again, and CA FE must still be at offset 4.

The APDUs for the PIN, the updates and the reads now occur in several tests, so I give them named constants and two small builders next to kSelectEf1. The library and the card model stay as they are, since this is purely about what the tests look at. The one assumption I rely on is that the card model treats a power loss as the end of its session. Its interface says so, and the field test would fail at once if it were not the case.

@@ -1,5 +1,6 @@
 // ISO14443-4 processor cards: the blocks the senders build (block numbers, CID, expected answer
-// lengths), what they refuse, the waiting-time check, and APDUs end to end against the card model.
+// lengths), what they refuse, the waiting-time check, and whole sessions against the card model: its
+// files, its PIN, a CID other than 0, and the field going off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,9 @@
 using vorlex::sim::Fault;
 using vorlex::sim::iso14443_4::ProcessorCard;
 using vorlex::test::ActivatedCard;
+using vorlex::test::ActivateTypeA;
+using vorlex::test::Cat;
+using vorlex::test::Counting;
 using vorlex::test::Hex;
 
 using Sender = int (*)(unsigned char*, unsigned char*, int, unsigned char*, unsigned char*, unsigned char*,
@@ -41,7 +45,8 @@
   // Meaningful after a successful exchange only; after a failed one resp_len is the sender's
   // preset and not the length of an answer.
   Bytes Answer() const { return Bytes(response, response + resp_len); }
-  // RATS (CID 0, 256-byte frames) and a PPS, after which the numbering starts at block 0.
+  // RATS (256-byte frames, CID 0 unless the test names another) and a PPS, after which the
+  // numbering starts at block 0.
   void StartProtocol(uint8_t cid = 0) {
     // The low four bits of the RATS parameter carry the CID, and the PPS start byte has to name
     // the same one.
@@ -49,6 +54,38 @@
     ASSERT_EQ(Call(SetPPS28, {static_cast<uint8_t>(0xD0 | cid), 0x11, 0x00}), RESULT_OK);
     // Forgets the blocks recorded so far, so that a test sees just its own.
     field.Sent();
+    session_cid = cid;
+  }
+  // Sends an APDU with `send`, answers the card's waiting-time requests and returns what the final
+  // I-block carries, data and status, as Hex writes it. The control byte and the CID in front are
+  // checked here. Returns "" after a failed exchange, which is reported as a test failure.
+  std::string Transmit(Sender send, const Bytes& apdu) {
+    waits = 0;
+    int result = Call(send, apdu);
+    // Read after the send, so this is the number the APDU's block carried; the final answer must
+    // come back with the same one.
+    const uint8_t pcb = Buffers().BlockPcb;
+    while (result == RESULT_OK && CheckWTX28(response, resp_len) == 1) {
+      // The request is sent back as it came. It is copied first because response is also where the
+      // next answer lands.
+      Bytes wtx = Answer();
+      EXPECT_EQ(Hex(wtx), Hex({0xFA, session_cid, 0x01}));
+      // Stops the loop if the card model kept on asking.
+      if (++waits == 5) break;
+      result = SendWTX28(&field.r.adr, wtx.data(), 3, response, &resp_len, &error, field.r.port());
+    }
+    EXPECT_EQ(Buffers().BlockPcb, pcb) << "the waiting-time answers leave the numbering alone";
+    // Control byte, CID and status are the least a final answer has.
+    if (result != RESULT_OK || resp_len < 4) {
+      ADD_FAILURE() << "no final answer: result " << result << " after " << waits << " waiting-time requests";
+      return "";
+    }
+    EXPECT_EQ(Hex(Bytes(response, response + 2)), Hex({pcb, session_cid}));
+    return Hex(Bytes(response + 2, response + resp_len));
+  }
+  // What the card's memory holds, read past the protocol.
+  Bytes FileData(uint16_t fid) {
+    return field.WithCard([&] { return card->file(fid)->data; });
   }
 
   // Declared before field, whose initializer uses it: members are initialized in order of
@@ -57,11 +94,26 @@
       std::make_shared<ProcessorCard>(Bytes{0x3B, 0x6E, 0x12, 0xA7}, Bytes{'1', '2', '3', '4'});
   ActivatedCard field{41, card};
   unsigned char response[256] = {}, resp_len = 0, error = 0;
+  uint8_t session_cid = 0;  // the CID StartProtocol gave the card
+  int waits = 0;            // the waiting-time requests seen by the last Transmit
 };
 
 // SELECT by the file identifier 0001. P2 = 0x0C asks for no file information, so a good answer is
 // just the status 90 00.
 const Bytes kSelectEf1 = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x00, 0x01};
+const Bytes kSelectEf2 = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x00, 0x02};
+// VERIFY with the PIN the fixture gave the card, and with another one.
+const Bytes kRightPin = {0x00, 0x20, 0x00, 0x01, 0x04, '1', '2', '3', '4'};
+const Bytes kWrongPin = {0x00, 0x20, 0x00, 0x01, 0x04, '9', '9', '9', '9'};
+
+// UPDATE BINARY and READ BINARY in the selected file; a read of length 0 goes to the file's end.
+Bytes UpdateAt(uint8_t offset, const Bytes& data) {
+  return Cat({Bytes{0x00, 0xD6, 0x00, offset, static_cast<uint8_t>(data.size())}, data});
+}
+Bytes ReadAt(uint8_t offset, uint8_t length) { return {0x00, 0xB0, 0x00, offset, length}; }
+
+// Whether a Transmit answer is a bare status ("xx xx") other than success.
+bool Refused(const std::string& answer) { return answer.size() == 5 && answer != "90 00"; }
 
 // First in the file: with no sender run before it in the process, the state is the load state.
 TEST_F(ProcessorCardTest, AfterLoadTheFirstIBlocksAreBlockZeroThenOne) {
@@ -110,6 +162,22 @@
   EXPECT_EQ(SetRATS28(&field.r.adr, rats, 1, response, &resp_len, &error, field.r.port()), RESULT_BAD_PARAM);
   EXPECT_EQ(Buffers().CardCid, 2);
   EXPECT_TRUE(field.Sent().empty());
+}
+
+TEST_F(ProcessorCardTest, ASessionUnderAnotherCidCarriesItInTheBlocksOfBothSides) {
+  StartProtocol(0x05);
+  EXPECT_EQ(Hex(Answer()), "D5") << "the card confirms the PPS under its CID";
+  EXPECT_EQ(Buffers().CardCid, 0x05);
+  // Transmit checks the CID in the card's blocks, the waiting-time request included.
+  EXPECT_EQ(Transmit(Select28, kSelectEf1), "90 00");
+  field.WithCard([&] { card->RequestWaitingTime(1); });
+  EXPECT_EQ(Transmit(ReadBinaryFile28, ReadAt(0, 4)), "00 00 00 00 90 00");
+  EXPECT_EQ(waits, 1);
+  const auto sent = field.Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Hex(sent[0].block), "0A 05 00 A4 00 0C 02 00 01");
+  EXPECT_EQ(Hex(sent[1].block), "0B 05 00 B0 00 00 04");
+  EXPECT_EQ(Hex(sent[2].block), "FA 05 01");
 }
 
 TEST_F(ProcessorCardTest, SendersShareTheirBlockAndPresetTheirAnswerLength) {
@@ -213,6 +281,22 @@
   EXPECT_EQ(field.Last().block.size(), 100u);
 }
 
+TEST_F(ProcessorCardTest, AWholeFileIsWrittenAndReadInOneBlockEach) {
+  StartProtocol();
+  EXPECT_EQ(Transmit(Select28, kSelectEf1), "90 00");
+  EXPECT_EQ(Transmit(Verifypin28, kRightPin), "90 00");
+  field.Sent();
+  const Bytes content = Counting(64, 0x40);
+  EXPECT_EQ(Transmit(UpdateBinary28, UpdateAt(0, content)), "90 00");
+  EXPECT_EQ(field.Last().block.size(), 71u) << "control byte, CID, 5 bytes of header, 64 of data";
+  EXPECT_EQ(Hex(FileData(0x0001)), Hex(content));
+
+  EXPECT_EQ(Transmit(ReadBinaryFile28, ReadAt(0, 0)), Hex(content) + " 90 00");
+  EXPECT_EQ(resp_len, 68) << "the real length, not the preset";
+  // 0x3C is 60, four bytes before the end.
+  EXPECT_EQ(Transmit(ReadBinaryFile28, ReadAt(0x3C, 0)), "7C 7D 7E 7F 90 00");
+}
+
 TEST(CheckWTX28, TellsTheCardsWaitingTimeRequestApart) {
   // A request is recognized by 0xFA (with CID) or 0xF2 (without) together with a length of 3. Only
   // the low 8 bits of the length count, so 0x103 passes as 3, while 2 and 4 do not. An ordinary
@@ -230,53 +314,72 @@
 
 TEST_F(ProcessorCardTest, ApdusOverTheFileSystemWithAWaitingTimeRequest) {
   StartProtocol();
-  // The status is the last two bytes of the answer, so resp_len must be at least 2 when this is
-  // called.
-  auto status = [&] { return Hex(Bytes(response + resp_len - 2, response + resp_len)); };
-  EXPECT_EQ(Call(Select28, kSelectEf1), RESULT_OK);
-  EXPECT_EQ(status(), "90 00");
-  // The call returns RESULT_OK although the card refuses: the exchange itself worked, and the
-  // refusal is found only in the status bytes.
-  EXPECT_EQ(Call(UpdateBinary28, {0x00, 0xD6, 0x00, 0x04, 0x02, 0xCA, 0xFE}), RESULT_OK);
-  EXPECT_EQ(status(), "69 82") << "the PIN first";
-  EXPECT_EQ(Call(Verifypin28, {0x00, 0x20, 0x00, 0x01, 0x04, '9', '9', '9', '9'}), RESULT_OK);
+  EXPECT_EQ(Transmit(Select28, kSelectEf1), "90 00");
+  // The sender returns RESULT_OK, which Transmit insists on, although the card refuses: the
+  // exchange itself worked, and the refusal is found only in the status bytes.
+  EXPECT_EQ(Transmit(UpdateBinary28, UpdateAt(4, {0xCA, 0xFE})), "69 82") << "the PIN first";
   // 63 Cx reports the tries left, here 2.
-  EXPECT_EQ(status(), "63 C2");
-  EXPECT_EQ(Call(Verifypin28, {0x00, 0x20, 0x00, 0x01, 0x04, '1', '2', '3', '4'}), RESULT_OK);
-  EXPECT_EQ(status(), "90 00");
+  EXPECT_EQ(Transmit(Verifypin28, kWrongPin), "63 C2");
+  EXPECT_EQ(Transmit(Verifypin28, kRightPin), "90 00");
 
   // The card asks for more time before answering the update; the caller answers until it is done.
   field.WithCard([&] { card->RequestWaitingTime(2); });
   field.Sent();
-  EXPECT_EQ(Call(UpdateBinary28, {0x00, 0xD6, 0x00, 0x04, 0x02, 0xCA, 0xFE}), RESULT_OK);
-  // Read after the send, so this is the number the update block carried; the final answer must
-  // come back with the same one.
-  const uint8_t pcb = Buffers().BlockPcb;
-  int asked = 0;
-  while (CheckWTX28(response, resp_len) == 1) {
-    ASSERT_EQ(Hex(Answer()), "FA 00 01");
-    ++asked;
-    // The request is sent back as it came. It is copied first because response is also where the
-    // next answer lands.
-    Bytes wtx = Answer();
-    ASSERT_EQ(SendWTX28(&field.r.adr, wtx.data(), 3, response, &resp_len, &error, field.r.port()), RESULT_OK);
-    // Stops the loop if the card model kept on asking.
-    ASSERT_LT(asked, 5);
-  }
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(Hex(Answer()), pcb == 0x0A ? "0A 00 90 00" : "0B 00 90 00");
-  EXPECT_EQ(Buffers().BlockPcb, pcb) << "the waiting-time answers leave the numbering alone";
+  EXPECT_EQ(Transmit(UpdateBinary28, UpdateAt(4, {0xCA, 0xFE})), "90 00");
+  EXPECT_EQ(waits, 2);
   const auto sent = field.Sent();
   // The update and two waiting-time answers; the blocks before them were dropped above.
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(Hex(sent[1].block), "FA 00 01");
   EXPECT_EQ(sent[1].resp_len, 3) << "SendWTX28 sends the caller's RespLen";
 
-  EXPECT_EQ(Call(ReadBinaryFile28, {0x00, 0xB0, 0x00, 0x00, 0x08}), RESULT_OK);
-  // Skips the control byte and the CID. The read starts at offset 0, so the two bytes written at
-  // offset 4 appear fifth and sixth.
-  EXPECT_EQ(Hex(Bytes(response + 2, response + resp_len)), "00 00 00 00 CA FE 00 00 90 00");
+  // The read starts at offset 0, so the two bytes written at offset 4 appear fifth and sixth.
+  EXPECT_EQ(Transmit(ReadBinaryFile28, ReadAt(0, 8)), "00 00 00 00 CA FE 00 00 90 00");
   EXPECT_EQ(field.WithCard([&] { return card->repeated_block_numbers(); }), 0);
 }
 
+TEST_F(ProcessorCardTest, TheSecondFileIsReadAfterThePinAndNeverUpdated) {
+  const Bytes content = FileData(0x0002);
+  ASSERT_EQ(content.size(), 16u);
+  StartProtocol();
+  EXPECT_EQ(Transmit(Select28, kSelectEf2), "90 00");
+  EXPECT_TRUE(Refused(Transmit(ReadBinaryFile28, ReadAt(0, 0)))) << "no PIN yet";
+  EXPECT_EQ(Transmit(Verifypin28, kRightPin), "90 00");
+  EXPECT_EQ(Transmit(ReadBinaryFile28, ReadAt(0, 0)), Hex(content) + " 90 00");
+  EXPECT_TRUE(Refused(Transmit(UpdateBinary28, UpdateAt(0, {0xCA, 0xFE})))) << "the PIN does not help";
+  EXPECT_EQ(Hex(FileData(0x0002)), Hex(content));
+}
+
+TEST_F(ProcessorCardTest, ThreeWrongPinsShutOutTheRightOne) {
+  const Bytes content = FileData(0x0001);
+  StartProtocol();
+  EXPECT_EQ(Transmit(Select28, kSelectEf1), "90 00");
+  EXPECT_EQ(Transmit(Verifypin28, kWrongPin), "63 C2");
+  EXPECT_EQ(Transmit(Verifypin28, kWrongPin), "63 C1");
+  EXPECT_TRUE(Refused(Transmit(Verifypin28, kWrongPin)));
+  EXPECT_EQ(field.WithCard([&] { return card->pin_tries_left(); }), 0);
+
+  EXPECT_TRUE(Refused(Transmit(Verifypin28, kRightPin))) << "no try left for it";
+  EXPECT_EQ(Transmit(UpdateBinary28, UpdateAt(4, {0xCA, 0xFE})), "69 82");
+  EXPECT_EQ(Hex(FileData(0x0001)), Hex(content));
+}
+
+TEST_F(ProcessorCardTest, TheFieldGoingOffEndsTheSessionButKeepsTheFile) {
+  StartProtocol();
+  EXPECT_EQ(Transmit(Select28, kSelectEf1), "90 00");
+  EXPECT_EQ(Transmit(Verifypin28, kRightPin), "90 00");
+  EXPECT_EQ(Transmit(UpdateBinary28, UpdateAt(4, {0xCA, 0xFE})), "90 00");
+
+  ASSERT_EQ(CloseRf(&field.r.adr, field.r.port()), RESULT_OK);
+  EXPECT_FALSE(field.WithCard([&] { return card->active(); }));
+  ASSERT_EQ(OpenRf(&field.r.adr, field.r.port()), RESULT_OK);
+  // Not field.Activate(), which would open the port a second time.
+  ASSERT_EQ(ActivateTypeA(&field.r.adr, field.r.port(), 0x52, &error), 0x20);
+  StartProtocol();
+  EXPECT_TRUE(Refused(Transmit(ReadBinaryFile28, ReadAt(0, 8)))) << "no file is selected any more";
+  EXPECT_EQ(Transmit(Select28, kSelectEf1), "90 00");
+  EXPECT_EQ(Transmit(UpdateBinary28, UpdateAt(4, {0x00, 0x00})), "69 82") << "the PIN is asked for again";
+  EXPECT_EQ(Transmit(ReadBinaryFile28, ReadAt(0, 8)), "00 00 00 00 CA FE 00 00 90 00");
+}
+
 }  // namespace
